Remains can watch only part of what a test may hand it. When the work throws, the exception leaves the thread function and the whole test program ends. Heap blocks of over-aligned types are freed without a search, so a secret left in one goes unreported. More than 32 secrets are refused, and a failure to place the thread on the prepared stack goes unnoticed, after which the stack search proves nothing. Remains should pass the work's exception on to its caller, search over-aligned blocks too, take any number of secrets, and fail when the stack cannot be used.

Remains is only worth something if an empty result means that the memory was really searched. I go through the ways in which a call can slip past it today, and there are four. Two of them can give a clean answer that nobody has earned, and two of them stop a test from being written at all.

The first is an exception from the work. RunWatched calls `(*call.work)()` directly, and RunWatched is the start routine of a pthread. An exception that leaves a start routine has no handler above it, so std::terminate runs and takes every other test in the program with it. The existing key test wraps its call in RaisedBy inside the work, so it probably never meets this, but any work without such a wrapper does.

Take a work that is just `throw std::runtime_error("x")`. Under the present lines, `watched = nullptr` and the copy of the counts are never reached, and the process ends. With the new lines, RunWatched catches the exception, stores it in the `thrown` member of the WatchedCall and returns normally. Remains then rethrows it on the calling thread, where a test framework can report it as an ordinary failure.

I rethrow and do not return the places found so far. Work that stopped halfway has not shown what a complete call leaves behind, and a short list would look like a complete answer. A test that wants to examine a failing call can still catch inside the work, and then it gets the list as before. `watched` stays set until the catch block is done, so blocks freed during unwinding are still searched; it is cleared on both paths.

The second gap is over-aligned blocks. The file replaces the plain operator new and two forms of operator delete, the plain one and the sized one. Since C++17, a type whose alignment exceeds the default for new goes through the forms that take std::align_val_t, and the standard library's own versions of these do not go through the plain ones. SearchFreed therefore never sees such a block.

Take a struct declared `alignas(64)` that holds a key and is deleted without being wiped. Today the aligned delete of the library frees it, no count rises, and the result has no "heap: key" line. With the aligned forms replaced, the same delete ends in the plain operator delete, which calls SearchFreed first, so the count for that secret becomes 1 and the line appears.

For the allocation I use std::aligned_alloc, because its blocks can be given to malloc_usable_size and std::free just like those of malloc. It wants a size that is a multiple of the alignment, and a strict implementation, such as the one in the address sanitizer, objects otherwise. So I round up: 130 bytes at alignment 64 become 192, and 0 bytes become 64. Near the top of std::size_t the addition wraps and the rounded size falls below the requested one; I check for that and throw std::bad_alloc instead of handing out a tiny block.

The array and nothrow forms need no replacement of their own, because their default versions call the single-object forms with the same alignment. Two aligned deletes, with and without a size, are therefore enough. Both new and delete have to be replaced together, so that a block always comes from the allocator whose functions later inspect and release it.

The third limit is the number of secrets. `found_in_heap` is a thread-local std::array with kMostSecrets slots, and Remains throws "too many secrets" above 32. A set of 33 secrets is refused today although nothing in the search itself needs a limit. The array is fixed only because the counts live in thread-local storage and are copied into the WatchedCall at the end.

Raising the constant would only move the limit. I prefer to let the thread-local pointer refer to the WatchedCall itself and to keep the counts there in a std::vector<int>. Remains sizes that vector from `secrets.size()` before the thread starts, so SearchFreed only increments an existing element and allocates nothing inside operator delete. With 33 secrets the vector has 33 zeros, and the copy at the end of RunWatched is no longer needed. It is safe to write there from the other thread, since Run joins that thread before Remains reads the counts.

The fourth gap is in OwnStack::Run. The result of pthread_attr_setstack is dropped. If that call fails, the attributes probably still describe a default stack, and pthread_create succeeds with it. The work then runs somewhere else, `memory_` keeps the zeros that mmap gave it, and Holds finds no trace of any secret with a nonzero byte. That is unlikely with 1 MiB of page-aligned memory, but it would turn every stack check into a pass. I let the same `error` variable carry the result of both calls, so that the thread is created only when the stack was accepted, and the failure surfaces as the existing "no thread" error. pthread_attr_init gets the same treatment.

What callers get today stays the same in the ordinary case. The lines that build the "heap: " and "stack: " entries are untouched, and they still read `call.found[i]`. Callers would notice that a throwing work now throws out of Remains, that more than 32 secrets are accepted, and that a secret in an over-aligned block is reported. If some code under test does leave a key in such a block, a test that passes now would start to fail, and rightly so; whether any does still has to be checked, but I consider it improbable.

WatchedCall has to be defined before SearchFreed now, so it moves up next to the `watched` pointer. The std::array include loses its last use and goes, while std::exception_ptr needs its own header. The comment above operator new says that every block comes from malloc, which is no longer exact, so I reword it to include aligned_alloc.

Tests should pin down each case separately. A work that throws std::runtime_error should make Remains throw that same type and text, and a following Remains call should still work. A work that fills an `alignas(64)` object with a secret and deletes it should give a "heap: " line, and wiping the object through a volatile pointer first should make that line go away. A list of 33 secrets with only the last one left in a freed block should name that last one on the heap, which proves that the counts reach past the old limit.

@@ -5,23 +5,28 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 namespace vandpublic {
 namespace {
 
-// found_in_heap has this many slots, so Remains refuses more secrets than that.
-constexpr std::size_t kMostSecrets = 32;
+// One call of Remains: what its thread needs, and what that thread gives back.
+struct WatchedCall {
+  const std::vector<Secret>* secrets;
+  const std::function<void()>* work;
+  // found[i] counts freed blocks that held secret i. It has its full size before the thread
+  // starts, so that operator delete only counts and never allocates.
+  std::vector<int> found;
+  // What the work threw; null when it returned.
+  std::exception_ptr thrown;
+};
 
 // Set while a call is watched, on the thread that runs it only.
-thread_local const std::vector<Secret>* watched = nullptr;
-// found_in_heap[i] counts freed blocks that held secret i; each Remains runs on a new thread, so
-// the counts start at zero.
-thread_local std::array<int, kMostSecrets> found_in_heap{};
+thread_local WatchedCall* watched = nullptr;
 
 // Reads memory that the address sanitizer may have marked, too.
 [[gnu::no_sanitize("address"), gnu::noinline]] bool Contains(const unsigned char* memory,
@@ -44,9 +49,10 @@
   if (watched == nullptr || block == nullptr) return;
   // Searches the whole usable block, which can be larger than the size that was asked for.
   const std::size_t size = malloc_usable_size(const_cast<void*>(block));
-  for (std::size_t i = 0; i < watched->size(); ++i) {
-    if (Contains(static_cast<const unsigned char*>(block), size, (*watched)[i].bytes))
-      ++found_in_heap[i];
+  const std::vector<Secret>& secrets = *watched->secrets;
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    if (Contains(static_cast<const unsigned char*>(block), size, secrets[i].bytes))
+      ++watched->found[i];
   }
 }
 
@@ -65,10 +71,12 @@
 
   void Run(void* (*work)(void*), void* argument) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, memory_, kSize);
+    if (pthread_attr_init(&attributes) != 0) throw std::runtime_error("no thread");
+    // The thread starts on this memory or not at all: on any other stack the work would leave this
+    // one blank, and Holds would find nothing in it.
+    int error = pthread_attr_setstack(&attributes, memory_, kSize);
     pthread_t thread{};
-    const int error = pthread_create(&thread, &attributes, work, argument);
+    if (error == 0) error = pthread_create(&thread, &attributes, work, argument);
     pthread_attr_destroy(&attributes);
     if (error != 0) throw std::runtime_error("no thread");
     // Run returns only after the work is done, so the stack is searched only when nothing writes
@@ -85,22 +93,19 @@
   void* memory_;
 };
 
-struct WatchedCall {
-  const std::vector<Secret>* secrets;
-  const std::function<void()>* work;
-  std::array<int, kMostSecrets> found;
-};
-
 void* RunWatched(void* argument) {
   auto& call = *static_cast<WatchedCall*>(argument);
   // watched is set on this thread alone, so operator delete searches only the work's frees.
-  watched = call.secrets;
-  (*call.work)();
-  // Cleared as soon as the work returns, so later frees on this thread are not searched.
+  watched = &call;
+  // An exception that left this function would end the program, so it is kept for Remains to throw
+  // again. What the unwinding frees is still searched.
+  try {
+    (*call.work)();
+  } catch (...) {
+    call.thrown = std::current_exception();
+  }
+  // Cleared as soon as the work is over, so later frees on this thread are not searched.
   watched = nullptr;
-  // The counts belong to this thread, so they are copied out before it ends and Remains reads the
-  // copy.
-  call.found = found_in_heap;
   return nullptr;
 }
 
@@ -108,10 +113,11 @@
 
 std::vector<std::string> Remains(const std::vector<Secret>& secrets,
                                  const std::function<void()>& work) {
-  if (secrets.size() > kMostSecrets) throw std::runtime_error("too many secrets");
   OwnStack stack;
-  WatchedCall call{&secrets, &work, {}};
+  WatchedCall call{&secrets, &work, std::vector<int>(secrets.size()), nullptr};
   stack.Run(&RunWatched, &call);
+  // Work that broke off does not show what a whole call leaves, so no places are given for it.
+  if (call.thrown) std::rethrow_exception(call.thrown);
   std::vector<std::string> places;
   for (std::size_t i = 0; i < secrets.size(); ++i) {
     if (call.found[i] != 0) places.push_back("heap: " + secrets[i].name);
@@ -124,9 +130,21 @@
 
 }  // namespace vandpublic
 
-// new is replaced too, so that every block comes from malloc, as malloc_usable_size and free need.
+// new is replaced too, so that every block comes from malloc or aligned_alloc, as
+// malloc_usable_size and free need.
 void* operator new(std::size_t size) {
   if (void* const block = std::malloc(size == 0 ? 1 : size)) return block;
+  throw std::bad_alloc();
+}
+
+// The form for types that are aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // aligned_alloc wants a multiple of the alignment, which is a power of two.
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) & ~(step - 1);
+  // A size near the largest one wraps around when it is rounded up.
+  if (rounded < size) throw std::bad_alloc();
+  if (void* const block = std::aligned_alloc(step, rounded)) return block;
   throw std::bad_alloc();
 }
 
@@ -135,5 +153,9 @@
   std::free(block);
 }
 
-// The sized form goes through the same search.
+// The sized and the aligned forms go through the same search.
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
